The line input tests check different parts of the result from one test to the next. Some never compare the stored length with the text, and several do not look at which keys stay unread or at the carried word. The test with word wrap switched off also does not set a margin, so it does not prove that the switch decides. Make the remote typing, length limit, echo mode, word wrap, carry and receive mask tests check the whole result of a read. Also cover the line around its 80-key limit, word and line erasing in masked and silent entry, and accepting or word-erasing carried text.

A call to read_line has more than one result. It leaves the text in line_buffer, its size in line_length, a possible word in wrap_carry, the echo on the caller's line, and whatever keys it did not take. An error in any of these is visible to a caller, either at once or at the next prompt.

The present tests pick from these results unevenly. EditingKeys checks the text, length, echo and pending keys, but not the carry. The echo mode test checks the text and echo and ignores the length. The carried-text test checks the text, echo and carry, but neither the length nor the unread keys. The receive mask test checks the unread keys but not the length.

The length matters most here, because it is a field of its own beside the string, and EditingKeys already says so in a comment. If the reader erased a masked character from the string but forgot the counter, the echo mode test would still pass, since it compares only "ac" and the echo bytes.

The word wrap test has a different problem. WithoutWordWrapTheLineGoesOn types 75 keys and expects the line to stay whole, but it sets neither cfg.wordwrap nor the switch. The neighbouring test says that wrapping takes both. If the default margin is not 72, which still has to be checked, the test could pass for want of a margin and say nothing about the switch.

I want one description of a read's outcome and one place that checks it. A small struct with the line, echo, unread keys and carry is enough, because the expected length follows from the expected line. A function compares all of it, and a second one types on the scripted line, calls read_line and hands over what was left behind.

The alternative is to copy the missing EXPECT_EQ statements into each test. That leads back to the present state: every new table would again choose its own subset. A shared fixture method would also work, but most cases build their own test_node, so free functions taking the node fit better than methods bound to the fixture's t.

EditingKeys has to keep its timed_line, where each key arrives a second after the previous one. Its keys include codes such as ctrl-C and ctrl-S, which could probably affect output if they were already waiting. The comparison therefore takes the sent bytes and the unread bytes as plain strings, so that both kinds of line can use it. Only the typing helper depends on the scripted line.

The spare Z behind the typed keys becomes common to all of these reads. EditingKeys and the wrap test already use it to show that nothing beyond the line's end is taken. It also combines with keys that are meant to stay: for the 7-bit return case, where "cd\r" remains, the unread text is now expected to be "cd\rZ".

The limit test becomes a table that covers 79, 80 and 81 keys as well as several dropped keys in a row. For 81 k's, a backspace and z, the present lines check only that the text is 79 k's and z. The new lines also require length 80 and an echo of 80 k's, one "\b \b" and z. With a second z after the first, the result has to be the same, because one erase makes room for one key.

Ctrl-X after the dropped 81st key is worth its own case. The line holds 80 characters, so exactly 80 erasures must go out before the following z, and the line is then "z" with length 1. A counter that had moved on to 81 would show up as an extra erasure. The tab test keeps its single case and gains the checks on the carry and the unread key.

For echo modes I pair ctrl-W and ctrl-X with '*' and -1. With "my key", ctrl-W and "word", the blank before "key" stops the erasing, so the line is "my word". Under '*' the caller sees six stars, three erasures and four stars; under -1 the caller sees nothing. This follows from what the test already states: a masked key takes one column, and -1 does not echo erasing. The comparison of the console's screen with the same echo stays for all of these cases.

With wrapping switched off I set the margin to 72 explicitly and the switch to false. The 75-key line stays, and a second line goes on to 80 characters with the 81st key dropped, which shows that the ordinary limit is what ends it. The expected carry is empty in both. I leave out a zero margin with the switch on, because its exact meaning is not certain enough to pin down here.

Carried text is described as behaving as if it had been typed, so two consequences deserve cases. A bare return accepts a carried "3" as the answer, with "3" as both line and echo. Ctrl-W on "one two" removes three characters, and typing "six" then gives "one six". In the test that reads two lines in a row, I also look at the state between the reads: 66 letters and a blank in the buffer, "abcdefg" carried and "hi\r" still waiting. After the second read the carry has to be empty.

The settings must still be applied after go_remote and before the read, as the tests do now, since the remote set-up may touch some of them. The typing helper therefore expects a node that is already remote and configured. Failures will be reported from inside the shared comparison, so each table loop keeps its SCOPED_TRACE to name the case, and the echo mode trace now includes the typed keys because a mode appears more than once. No existing expectation is loosened, and the program itself needs no change.

@@ -20,6 +20,44 @@
         s += "\b \b";
     return s;
 }
+
+// What one read leaves behind: `line` is the text in the buffer, `echo` every byte sent back,
+// `unread` the typed keys the reader did not take and `carry` the word kept for the next read.
+struct read_outcome {
+    std::string line;
+    std::string echo;
+    std::string unread;
+    std::string carry;
+};
+
+// Typed behind the keys of every case, for the next read. Finding it still unread shows that the
+// reader took nothing beyond the end of its line.
+constexpr char spare_key = 'Z';
+
+// Compares all of the outcome. The length is a field of its own beside the string, so the two are
+// checked against each other after every read.
+void expect_outcome(const node& n, const std::string& sent, const std::string& unread,
+                    const read_outcome& want) {
+    EXPECT_EQ(n.in.line_buffer, want.line);
+    EXPECT_EQ(n.in.line_length, static_cast<int>(want.line.size()));
+    EXPECT_EQ(n.in.wrap_carry, want.carry);
+    EXPECT_EQ(sent, want.echo);
+    EXPECT_EQ(unread, want.unread + spare_key);
+}
+
+// One read from the scripted line of a node that is already remote and has its settings.
+void read_and_expect(test_node& t, const std::string& typed, const read_outcome& want) {
+    t.line().type(typed + spare_key);
+    core::read_line(t.n());
+    const auto& q = t.line().input;
+    expect_outcome(t.n(), t.line().sent, std::string(q.begin(), q.end()), want);
+}
+
+struct remote_case {
+    const char* name;
+    std::string typed;
+    read_outcome want;
+};
 
 // `typed` holds raw key codes and ends with the key that finishes the line. `echo` is the exact
 // byte sequence sent back, without a line end, because read_line does not send one.
@@ -57,47 +95,42 @@
         SCOPED_TRACE(c.typed);
         test_node fresh;
         timed_line& typed = remote_on_timed_line(fresh);
-        // The extra Z is a key for the next read. Finding it still pending shows that the reader
-        // took nothing beyond the return.
-        typed.type_slowly(c.typed + "Z");
+        typed.type_slowly(c.typed + spare_key);
         core::read_line(fresh.n());
-        EXPECT_EQ(fresh.n().in.line_buffer, c.line);
-        // The length is a field of its own beside the string, so the two are checked against each
-        // other after every kind of edit.
-        EXPECT_EQ(fresh.n().in.line_length, static_cast<int>(c.line.size()));
-        EXPECT_EQ(typed.sent, c.echo);
-        EXPECT_EQ(typed.pending(), "Z");  // the line ended at its return key
+        expect_outcome(fresh.n(), typed.sent, typed.pending(), {c.line, c.echo, "", ""});
     }
 }
 
 TEST_F(input_test, TheEightyFirstKeyIsNeitherStoredNorEchoed) {
-    t.go_remote();
-    t.line().type(std::string(81, 'k') + "\r");
-    core::read_line(n());
-    EXPECT_EQ(n().in.line_buffer, std::string(80, 'k'));
-    EXPECT_EQ(n().in.line_length, 80);
-    EXPECT_EQ(sent(), std::string(80, 'k'));
-
-    // The line is exactly 80 long afterwards: one erase makes room for one key.
-    test_node again;
-    again.go_remote();
-    // The backspace takes the 80th k and z fills its place: 80 - 1 + 1 = 80. Had the dropped 81st
-    // key been counted in the length, the erase would have been spent on it and all 80 k's would
-    // remain.
-    again.line().type(std::string(81, 'k') + "\bz\r");
-    core::read_line(again.n());
-    EXPECT_EQ(again.n().in.line_buffer, std::string(79, 'k') + "z");
+    // The line is exactly 80 long after a dropped key. Had that key been counted in the length, a
+    // backspace would be spent on it and all 80 k's would remain, and ctrl-X would send one
+    // erasure too many.
+    const std::string almost(79, 'k');
+    const std::string full(80, 'k');
+    const remote_case cases[] = {
+        {"79 keys", almost + "\r", {almost, almost, "", ""}},
+        {"80 keys", full + "\r", {full, full, "", ""}},
+        {"81 keys", full + "k\r", {full, full, "", ""}},
+        {"85 keys", full + "kkkkk\r", {full, full, "", ""}},
+        {"one erase makes room for one key", full + "k\bz\r",
+         {almost + "z", full + rubout(1) + "z", "", ""}},
+        {"and not for two", full + "k\bzz\r", {almost + "z", full + rubout(1) + "z", "", ""}},
+        {"ctrl-X erases 80", full + "k\x18z\r", {"z", full + rubout(80) + "z", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_node fresh;
+        fresh.go_remote();
+        read_and_expect(fresh, c.typed, c.want);
+    }
 }
 
 TEST_F(input_test, TabNearTheEndStopsAtEighty) {
     t.go_remote();
     // From column 78 the next tab stop is 80, which is also the limit. The tab therefore adds two
     // blanks and fills the line, and the z after it is dropped without an echo.
-    t.line().type(std::string(78, 'a') + "\tz\r");
-    core::read_line(n());
-    EXPECT_EQ(n().in.line_buffer, std::string(78, 'a') + "  ");
-    EXPECT_EQ(n().in.line_length, 80);
-    EXPECT_EQ(sent(), std::string(78, 'a') + "  ");
+    const std::string filled = std::string(78, 'a') + "  ";
+    read_and_expect(t, std::string(78, 'a') + "\tz\r", {filled, filled, "", ""});
 }
 
 TEST_F(input_test, EchoModes) {
@@ -106,22 +139,26 @@
     // backspace sends the same three bytes in the first three modes.
     const struct {
         int mode;
+        std::string typed;
+        std::string line;
         std::string echo;
     } cases[] = {
-        {0, "ab\b \bc"},
-        {'*', "**\b \b*"},
-        {'#', "##\b \b#"},
-        {-1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {0, "ab\bc\r", "ac", "ab\b \bc"},
+        {'*', "ab\bc\r", "ac", "**\b \b*"},
+        {'#', "ab\bc\r", "ac", "##\b \b#"},
+        {-1, "ab\bc\r", "ac", ""},
+        // Ctrl-W goes by the blank in the stored text, which the mask hides on the screen.
+        {'*', "my key\x17word\r", "my word", "******" + rubout(3) + "****"},
+        {-1, "my key\x17word\r", "my word", ""},
+        {'*', "key\x18word\r", "word", "***" + rubout(3) + "****"},
+        {-1, "key\x18word\r", "word", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.typed);
         test_node fresh;
         fresh.go_remote();
         fresh.n().in.echo_mode = c.mode;
-        fresh.line().type("ab\bc\r");
-        core::read_line(fresh.n());
-        EXPECT_EQ(fresh.n().in.line_buffer, "ac");
-        EXPECT_EQ(fresh.line().sent, c.echo);
+        read_and_expect(fresh, c.typed, {c.line, c.echo, "", ""});
         // In a remote call the console sees the same echo as the caller, so a masked entry is
         // masked there as well.
         EXPECT_EQ(fresh.console().screen, c.echo);
@@ -296,31 +333,35 @@
         fresh.n().cfg.wordwrap = 72;
         // Wrapping takes both the margin in the configuration and this switch on the input.
         fresh.n().in.word_wrap = true;
-        fresh.line().type(c.typed + "Z");
-        core::read_line(fresh.n());
-        EXPECT_EQ(fresh.n().in.line_buffer, c.line);
-        EXPECT_EQ(fresh.n().in.line_length, static_cast<int>(c.line.size()));
-        EXPECT_EQ(fresh.n().in.wrap_carry, c.carry);
         // The return ends the line but is not echoed by read_line, so it is cut from the text
         // expected on the caller's side.
-        std::string typed =
+        std::string echo =
             c.typed.back() == '\r' ? c.typed.substr(0, c.typed.size() - 1) : c.typed;
         // The moved word is backed over and blanked out on the caller's screen.
-        EXPECT_EQ(fresh.line().sent,
-                  typed + std::string(c.carry.size(), '\b') + std::string(c.carry.size(), ' '));
-        const auto& q = fresh.line().input;
-        EXPECT_EQ(std::string(q.begin(), q.end()), "Z");  // the line ended without a return
+        echo += std::string(c.carry.size(), '\b') + std::string(c.carry.size(), ' ');
+        // Where no return is typed, the unread spare key shows that the line ended by itself.
+        read_and_expect(fresh, c.typed, {c.line, echo, "", c.carry});
     }
 }
 
 TEST_F(input_test, WithoutWordWrapTheLineGoesOn) {
-    t.go_remote();
-    // 66 + 1 + 8 = 75 keys, one more than the count that wraps in the test above, so a wrap with
-    // the switch off would show here.
-    t.line().type(std::string(66, 'a') + " abcdefgh\r");
-    core::read_line(n());
-    EXPECT_EQ(n().in.line_buffer, std::string(66, 'a') + " abcdefgh");
-    EXPECT_EQ(n().in.wrap_carry, "");
+    // The margin is that of the test above and the switch alone is off. 66 + 1 + 8 = 75 keys are
+    // one more than the count that wraps there, so a wrap would show here. 66 + 1 + 13 = 80 keys
+    // fill the line, and the n after them is dropped at the limit.
+    const std::string longer = std::string(66, 'a') + " abcdefgh";
+    const std::string full = std::string(66, 'a') + " abcdefghijklm";
+    const remote_case cases[] = {
+        {"75 keys", longer + "\r", {longer, longer, "", ""}},
+        {"81 keys", full + "n\r", {full, full, "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_node fresh;
+        fresh.go_remote();
+        fresh.n().cfg.wordwrap = 72;
+        fresh.n().in.word_wrap = false;
+        read_and_expect(fresh, c.typed, c.want);
+    }
 }
 
 struct carry_case {
@@ -338,6 +379,8 @@
     const carry_case cases[] = {
         {"abcdefg", "hi\r", "abcdefghi", "abcdefghi"},
         {"3", "5\r", "35", "35"},
+        {"3", "\r", "3", "3"},  // the preset answer taken as it is
+        {"one two", "\x17six\r", "one six", "one two" + rubout(3) + "six"},
         {"3", "\b7\r", "7", "3\b \b7"},
         {"Subject: old", "\x18new\r", "new", "Subject: old" + rubout(12) + "new"},
         {"", "x\r", "x", "x"},
@@ -347,13 +390,9 @@
         test_node fresh;
         fresh.go_remote();
         fresh.n().in.wrap_carry = c.carry;
-        fresh.line().type(c.typed);
-        core::read_line(fresh.n());
-        EXPECT_EQ(fresh.n().in.line_buffer, c.line);
-        EXPECT_EQ(fresh.line().sent, c.echo);
         // The carry is used up by the read; left in place, it would start the following line a
         // second time.
-        EXPECT_EQ(fresh.n().in.wrap_carry, "");
+        read_and_expect(fresh, c.typed, {c.line, c.echo, "", ""});
     }
 }
 
@@ -365,7 +404,12 @@
     // The first read ends at the 74th key and keeps 66 letters and the blank, which makes 67. The
     // second starts with the 7 carried letters and adds "hi", which makes 9.
     EXPECT_EQ(core::prompt_and_read(n(), nullptr), 67);
+    // Between the reads the word is held in the carry alone, and the caller's next keys wait.
+    EXPECT_EQ(n().in.line_buffer, std::string(66, 'a') + " ");
+    EXPECT_EQ(n().in.wrap_carry, "abcdefg");
+    EXPECT_EQ(waiting(), "hi\r");
     EXPECT_EQ(core::prompt_and_read(n(), nullptr), 9);
+    EXPECT_EQ(n().in.wrap_carry, "");
     EXPECT_EQ(n().in.line_buffer, "abcdefghi");
     EXPECT_EQ(sent(), std::string(66, 'a') + " abcdefg" + "\b\b\b\b\b\b\b" + "       " + "\r\n" +
                           "abcdefghi\r\n");
@@ -405,12 +449,8 @@
         fresh.go_remote();
         fresh.n().in.case_mode = c.case_mode;
         fresh.n().out.char_mask = c.char_mask;
-        fresh.line().type(c.typed);
-        core::read_line(fresh.n());
-        EXPECT_EQ(fresh.n().in.line_buffer, c.line);
-        EXPECT_EQ(fresh.line().sent, c.line);  // the echo shows what was kept
-        const auto& q = fresh.line().input;
-        EXPECT_EQ(std::string(q.begin(), q.end()), c.left);
+        // The echo shows what was kept, so the line is expected twice.
+        read_and_expect(fresh, c.typed, {c.line, c.line, c.left, ""});
     }
 }
 
